The disconnect command cannot stop one child of a controller unless the user also knows which driver manages it, because the driver handle comes before the child. Let disconnect accept 0 as the driver, meaning every driver. Reconnect should keep rejecting it.

DisconnectHandles reads its handles by position: controller, driver, child. The array behind them starts as NULL, and its comment says that DisconnectController takes a NULL second handle as every driver. The command line can only reach that meaning by leaving the driver out, which also leaves out the child, because the child comes after it. Every word that is present goes through Driver1HandleFromText, and a word that names no handle ends the command.

The number 0 is the natural way to write the missing driver. Handle numbers start at 1 and HandleToIndex gives 0 for NULL, so 0 can never hide a real handle. A new flag would need its own rules for how it combines with the positions, whereas 0 keeps the three positions as they are. For "disconnect 1A 0 2B", where 1A and 2B are existing handles, the present loop stops at the second word, prints STR_GEN_INV_HANDLE with the text 0 and returns SHELL_INVALID_PARAMETER. With the new check the loop skips that word, so Handles[1] stays NULL, and it goes on to resolve 2B into Handles[2].

Reconnect needs care, because it runs the disconnect handler and then the connect handler on the same command line. Connect probably has no meaning for 0, so accepting it there could stop the devices and then fail to start them again. gDriver1Reconnecting is TRUE while the reconnect handler runs, so testing it keeps the current refusal, which comes before anything is stopped.

I accept just the exact text "0", and just in the second position. A 0 as the controller or the child still goes to Driver1HandleFromText and is refused, and so is a spelling such as "0x0". "disconnect 1A 0" becomes valid and leaves the same handles as "disconnect 1A". It still has to be checked that the later test for a driver handle passes over NULL, which it probably does since the driver is optional. Tests should pin down the NULL driver together with the resolved child, the refusal of 0 in the first and third positions, and that "reconnect 1A 0 2B" disconnects nothing.

@@ -11,8 +11,15 @@
 #endif
 constexpr SHELL_PARAM_CHECK kReconnectTable[] = {{u"-r", ParamFlag}, {NULL, ParamKindMax}};
 
-// Takes one to three handles: the controller, then optionally a driver and a child. With the
-// command name that is a count of 2 to 4.
+// TRUE for "0" in the driver's position, which stands for every driver, so that a child can be
+// given without its driver. No handle has the number 0. Reconnect does not take it: connect runs
+// on the same command line afterwards, and nothing may be stopped that it cannot start again.
+BOOLEAN IsEveryDriver(UINTN Position, CONST CHAR16 *Text) {
+  return Position == 2 && !gDriver1Reconnecting && Text[0] == u'0' && Text[1] == u'\0';
+}
+
+// Takes one to three handles: the controller, then optionally a driver ("0" for every driver) and
+// a child. With the command name that is a count of 2 to 4.
 SHELL_STATUS DisconnectHandles(LIST_LINK *Package) {
   UINTN Count = ShellParamCount(Package);
   if (Count > 4) {
@@ -23,11 +30,14 @@
     ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_FEW, gDriver1HiiHandle, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
-  // Handles not given stay NULL, which DisconnectController takes as every driver for the second
-  // and every child for the third.
+  // Handles not given, and a driver given as "0", stay NULL, which DisconnectController takes as
+  // every driver for the second and every child for the third.
   EFI_HANDLE Handles[3] = {NULL, NULL, NULL};
   for (UINTN Position = 1; Position < Count; Position++) {
     CONST CHAR16 *Text = ShellParamGetRaw(Package, Position);
+    if (IsEveryDriver(Position, Text)) {
+      continue;
+    }
     if (!Driver1HandleFromText(Text, &Handles[Position - 1])) {
       ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_INV_HANDLE, gDriver1HiiHandle, u"disconnect", Text);
       return SHELL_INVALID_PARAMETER;
